The import window tests check two things the main window must put off while a long write is open: the hourly auto-post and the rebuild of the account list. The coverage has gaps. The auto-post during an import is exercised with a CSV statement but not with a QIF one, and the account list is checked during an import but not during a backup restore. Please cover both missing combinations. In each, the main window should do nothing while the operation runs and should catch up afterwards, so that a regression in either path does not go unnoticed.

The slots declared in this test class form a small grid. On one side are the two things the main window puts off, the hourly auto-post and the rebuild of the account list. On the other side are the operations that hold a transaction open, an import and a backup restore. The names show three combinations: auto-post with an import, account list with an import, and auto-post with a restore. The account list during a restore has no slot, although the comment at the top of the file speaks of an import or a backup restore for both kinds of work.

The second gap is the file format. The only statement helper declared is writeCsv, so the import cases are built around CSV statements. The import service also takes QIF files through importQif, which has its own reading, account mapping and transfer handling. Its interface says that the run happens inside one transaction with the change signals held, as it does for CSV. Nothing tells me that the two formats must stay alike in future, and a QIF run that let the auto-post through would write a rent into a transaction that may still be rolled back.

For the QIF case I need a helper that writes a QIF statement, and I model writeQif on writeCsv. It takes a row count, gives each row its own payee and an amount of -1.00, and returns the path. Distinct payees matter because the match key for duplicates is made of the date, the amount and the payee. If every row were the same shop on the same day, the test would depend on how repeated records inside one file are treated, which is not what it is about.

The file starts with an account record named Checking, followed by the bank section header. That gives the source account a known name, which the test maps to the id of the ledger account it made. The service skips a source account that is not mapped, so the name in the file and the key in the map have to agree. I write the date as 01/15/2024, because a day above 12 leaves only one possible reading of the month and the day.

As an example, writeQif(2) gives one account record and then two transaction records, Shop 0 and Shop 1, each closed by a caret line. With writeQif(250) the service reports progress every 100 records, so there are reports before the end at which the test can look at the ledger. A statement of only 50 rows would finish without such a report. The list of samples would then stay empty, so the test checks that it is not empty before it compares the values.

I call importQif on the service directly instead of driving the import window. The window would need its QIF format chosen and a mapping row filled in, and those details belong to tests of that screen. What matters here is how MainWindow behaves while the transaction is open, and the window learns about that through AppState whoever starts the import. The cost is that this case says nothing about the QIF form itself, which I accept.

The due post is simulated as in the other cases: autoPostFallsDue queues a timeout when importStarted arrives, so the event loop delivers it during the run. At each report before the end I record how often the rent is posted and whether writesHeld() is true. The expected samples are zero posts and a hold that is in place. Recording the hold as well helps with diagnosis, because a failure then shows whether the hold was missing or the window ignored it.

Order matters before the import starts. I let the event loop run once after the window is built and before the rent is stored. If the window has queued any start-up work, it then runs while there is no rent to post. Without that step, an event-loop pass early in importQif, before its transaction opens, could let such work post the rent and blur the result. I do not know that the window queues anything, so this is only a precaution.

After the import I check that the account holds exactly 250 transactions, that the hold is gone, and that the rent then arrives once. The count of 250 is taken before control goes back to the event loop, so the put-off post is not in it yet, and the existing CSV case probably relies on the same order. A short wait before the last comparison gives a second post time to appear, so a window that both posted during the release and kept the request would be caught.

The restore case starts with a Checking account and 250 transactions of -100 each, exported to a backup before the window exists. When the restore reports zero rows done, the test emits accountsChanged, which stands for any request for the list that arrives while the transaction is open. At each later report before the end it records how many times the model has been reset. Each of those values must be zero, and the list of them must not be empty.

I restore with SkipExisting into the ledger that the backup came from. Every row in the archive is already there, so importedCount() is 0, and the test states this explicitly. This makes the last check stricter. The restore has no changes of its own that should bring a rebuild, so a rebuild afterwards points to the request that was put off. If the window forgot that request, the spy would stay empty and the test would fail when its wait runs out.

The alternative was to restore into a fresh ledger, so that the balance goes from nothing to -25000. That looks more realistic, but the restore would then announce changed tables itself, and the announcement alone could refresh the list. The lost request would be hidden, and the lost request is the fault I want to catch. It would also mean replacing the application state in the middle of a test, which the init and cleanup pair is there to avoid.

Taking one sample through both situations, suppose a change lets rebuilds run during a restore. Under the present slots, no case named for that combination exists to record it. With the new case, a rebuild delivered before the first sample makes the recorded values start at 1 instead of 0, and the comparison fails. With correct behaviour the samples are all 0, the spy fills after the restore, and the balance reads -25000, which is 250 times -100.

Beyond these two cases little has to change. The opening comment names the kinds of statement the helpers build, so it has to mention QIF too. The two slots go next to their counterparts, which lets the grid be read from the declarations. The QHash for the account map should already come in through the import service's header, and the remaining calls are declared by headers of the program, so I expect no new include. The existing cases keep their checks as they are.

@@ -2,7 +2,7 @@
  * Tests how the main window opens the import window and refreshes its views from what an import
  * wrote. They also check that the window's timed auto-post and its account-list rebuilds are held
  * back while an import or a backup restore has its transaction open. Helpers build accounts, CSV
- * statements of N rows at -1.00 each and an auto-posted rent due today. A queued timeout on
+ * and QIF statements of N rows at -1.00 each and an auto-posted rent due today. A queued timeout on
  * autoPostTimer makes the post fall due inside an import or restore. Tests listen to ImportService
  * and BackupService progress signals to sample state partway through, and compare with the state
  * once the operation has ended.
@@ -57,12 +57,16 @@
     void proposesTheAccountOnScreen();
     void viewsFollowTheImportHoweverTheSummaryIsLeft();
     void autoPostWaitsUntilTheImportHasEnded();
+    void autoPostWaitsUntilAQifImportHasEnded();
     void accountListWaitsUntilTheImportHasEnded();
     void autoPostWaitsUntilARestoreHasEnded();
+    void accountListWaitsUntilARestoreHasEnded();
 
 private:
     Account addAccount(const QString& name) { return registertest::addAccount(*m_state, name); }
     QString writeCsv(int rows) const;
+    // The same statement as a QIF file, which names its account "Checking".
+    QString writeQif(int rows) const;
     ImportScreen* openImportWindow(MainWindow& window);
     // The hourly rent of the account, falling due today and posted automatically.
     RecurringTransaction addAutoPostedRent(const QString& accountId);
@@ -106,6 +110,17 @@
     for (int i = 0; i < rows; ++i)
         bytes += "2024-01-02,Shop " + QByteArray::number(i) + ",-1.00\n";
     return m_dataDir->writeFile(QStringLiteral("statement.csv"), bytes);
+}
+
+QString TestImportWindow::writeQif(int rows) const
+{
+    // The account record gives the source account a name the test can map.
+    QByteArray bytes = "!Account\nNChecking\nTBank\n^\n!Type:Bank\n";
+    // A day past 12 leaves one reading of the date; a payee of its own keeps each row from being
+    // a duplicate of another.
+    for (int i = 0; i < rows; ++i)
+        bytes += "D01/15/2024\nT-1.00\nPShop " + QByteArray::number(i) + "\n^\n";
+    return m_dataDir->writeFile(QStringLiteral("statement.qif"), bytes);
 }
 
 ImportScreen* TestImportWindow::openImportWindow(MainWindow& window)
@@ -291,6 +306,40 @@
     QVERIFY(timer->isActive());
 }
 
+void TestImportWindow::autoPostWaitsUntilAQifImportHasEnded()
+{
+    const Account account = addAccount(QStringLiteral("Checking"));
+    MainWindow window(m_state.get());
+    // Anything the window queued while it was built runs before there is a rent to post.
+    QCoreApplication::processEvents();
+    const RecurringTransaction rent = addAutoPostedRent(account.id);
+
+    // The service is asked directly: the window follows an import whoever starts it.
+    ImportService* service = m_state->importService();
+    connect(service, &ImportService::importStarted, this, [&window] { autoPostFallsDue(window); });
+    QList<int> postedDuringImport;
+    QList<bool> heldDuringImport;
+    connect(service, &ImportService::importProgress, this, [&](int current, int total) {
+        if (current < total) {
+            postedDuringImport << postedRent(rent);
+            heldDuringImport << m_state->writesHeld();
+        }
+    });
+    const QHash<QString, QString> accountMap{{QStringLiteral("Checking"), account.id}};
+    service->importQif({writeQif(250)}, accountMap);
+
+    // The rent was never posted while the import was running.
+    QVERIFY(!postedDuringImport.isEmpty());
+    QCOMPARE(postedDuringImport, QList<int>(postedDuringImport.size(), 0));
+    QCOMPARE(heldDuringImport, QList<bool>(heldDuringImport.size(), true));
+    QCOMPARE(m_state->transactionRepository()->listByAccount(account.id).size(), 250);
+    QVERIFY(!m_state->writesHeld());
+    // Once the import has ended, and once only.
+    QTRY_COMPARE(postedRent(rent), 1);
+    QTest::qWait(50);
+    QCOMPARE(postedRent(rent), 1);
+}
+
 void TestImportWindow::accountListWaitsUntilTheImportHasEnded()
 {
     const Account account = addAccount(QStringLiteral("Checking"));
@@ -360,5 +409,40 @@
              MainWindow::kAutoPostIntervalMs);
 }
 
+void TestImportWindow::accountListWaitsUntilARestoreHasEnded()
+{
+    const Account account = addAccount(QStringLiteral("Checking"));
+    const QString backup = m_dataDir->filePath(QStringLiteral("backup.zip"));
+    for (int i = 0; i < 250; ++i)
+        registertest::addTransaction(*m_state, account.id, QDate(2024, 1, 2), -100, QStringLiteral("Shop"));
+    QVERIFY(m_state->backupService()->exportToFile(backup));
+    MainWindow window(m_state.get());
+    const auto* accounts =
+        qobject_cast<AccountListModel*>(window.findChild<QTreeView*>(QStringLiteral("accountList"))->model());
+    // Anything the window queued while it was built runs before the count starts.
+    QCoreApplication::processEvents();
+    QSignalSpy listRebuilt(accounts, &QAbstractItemModel::modelReset);
+
+    // Something asks for the list while the restore's transaction is open.
+    BackupService* service = m_state->backupService();
+    QList<qsizetype> rebuildsDuringRestore;
+    connect(service, &BackupService::progress, this, [&](int done, int total) {
+        if (done == 0)
+            Q_EMIT m_state->accountRepository()->accountsChanged();
+        else if (done < total)
+            rebuildsDuringRestore << listRebuilt.size();
+    });
+    const BackupImportResult result = service->importFromFile(backup, BackupService::SkipExisting);
+    QVERIFY(result.errors.isEmpty());
+    // Every row is in the ledger already, so the restore has no change of its own to show.
+    QCOMPARE(result.importedCount(), 0);
+
+    QVERIFY(!rebuildsDuringRestore.isEmpty());
+    QCOMPARE(rebuildsDuringRestore, QList<qsizetype>(rebuildsDuringRestore.size(), 0));
+    // The request that was put off is not lost.
+    QTRY_VERIFY(!listRebuilt.isEmpty());
+    QCOMPARE(accounts->balanceAt(accounts->rowOf(account.id)), -25000);
+}
+
 QTEST_MAIN(TestImportWindow)
 #include "tst_importwindow.moc"
